The picture comparison plays a recording in a forked child process, but a run that goes wrong there is handled badly. An exception thrown during the run escapes into the child's copy of the test program. A failed fork, a signal or a bad exit status shows up only as missing pictures, and an empty recording is played as if it were fine. A failed run should end in its own process, and the comparison should fail with the reason. Incomplete output should count as a failure. Please cover an exception, a signal and a missing picture with tests.

play_apart forks, lets the child call play, and passes the pictures and cells back through a file in the temporary directory. The parent waits, reads the file and cuts it into records. This works while everything goes well. The weakness is in the failing cases, because the parent has only one way to express them: a Looks without pictures, or with fewer than expected.

The worst case is an exception in the child. Nothing around the call to play catches it, so it unwinds out of play_apart inside the forked copy. The support header says that a missing data file throws, and relies on that to fail the running test. In the child, the exception would probably be caught by the test framework, which would then carry on with the remaining tests in a second process. The child never reaches _exit at the point where it should, and the parent waits for all of that.

A failing fork is also misread. The result -1 is not 0, so the code falls through to waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent believes the run succeeded and goes on to read a file that nobody wrote. The test then complains about 0 pictures instead of 5, with no hint of the cause.

Two smaller gaps belong to the same problem. The child evaluates out and calls _exit without closing the stream. _exit runs no destructors, so any bytes still in the stream's buffer would be lost and a late write error would go unnoticed. In addition, the parent returns on a bad status before it calls std::remove, so a failed run can leave its file behind.

Looks therefore gets an error string, and the process handling moves into a helper, run_apart, which takes the work as a std::function. play_apart stays as a thin wrapper with its present signature, so the comparison calls it exactly as before. I prefer this to adding checks directly in play_apart, because the failing paths can then be exercised with small pieces of work. Otherwise a test would have to break the recording or the layout to reach them.

In the child, the work runs inside a try block that catches std::exception and then anything else, so no exception can travel further up the forked copy. The reason goes into the same file that normally carries the pictures, which saves a pipe or a second file. The exit status tells the parent how to read the file: 0 means pictures, 1 means the text of a reason, and 2 means that the file itself could not be written. The stream is closed before that status is chosen, so buffered bytes and their errors are accounted for.

In the parent, a negative result from fork returns at once with the text for errno. waitpid is repeated when it is interrupted with EINTR, and any other failure of it is reported too. After that the file is read and removed whatever the status says, so a child that was killed halfway does not leave its output in the temporary directory. Only the rare case where waitpid itself fails returns before the removal, because the child's state is then unknown.

The size check is the other half. The present loop stops as soon as a whole record no longer fits, so a truncated last record is dropped silently. Each record is one picture plus 2 * 60 * 160 = 19200 bytes of cells, so the expected length is exactly the number of looks times the record size. Comparing that with all.size() catches a short file and also one with surplus bytes. It relies on the parent having computed the same layout as the child, which the record loop needs already.

Take work that throws std::runtime_error("no recording"). Under the present lines such an exception leaves the child's branch altogether, and the parent learns at best that no pictures came back. With the new lines the child writes "exception: no recording" and exits with 1, and the parent returns the error "failed: exception: no recording" and no pictures. For a child killed by SIGKILL, the present lines return an empty Looks without a reason, whereas the new ones say "ended by signal 9" on Linux.

An empty recording needs its own guard, because nothing fails in that case. read_file returns no bytes when a file cannot be read, so each of the thirteen plays would get nothing to process. Both runs would then probably show the same idle screen, and the comparison could pass without having compared what it is meant to compare. play throws in that case, and the path above turns the exception into a reported reason. Since play is called in the child, the exception ends there.

The comparison test should check both error strings before it looks at the picture counts, so that the reason is the first thing printed. The two count checks stay, as do all the checks on cells and pixels. For a run that succeeds nothing changes: the same bytes are written in the same order and cut into the same records.

A new test should pin down the helper with four pieces of work. One throws, one raises SIGKILL, and one takes a single picture although two are expected; each must give an error and no pictures. The fourth takes one picture, is asked for one, and must come back without an error and with pictures and cells equal to what was sent. That last case keeps the stricter length check from rejecting good output. A failing fork is hard to provoke portably, so I leave that branch without a test.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
 struct Looks {
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<std::vector<uint8_t>> cells;
+  std::string error;  // why a run in a child process gave no pictures
 };
 
 std::vector<uint8_t> page0_cells() {
@@ -53,6 +61,7 @@
   set_display_mode(screen_layout.graphics_mode);
   const Bytes capture = read_file(capture_path("python-tsip-thunderbolt.bin"));
   Looks run;
+  if (capture.empty()) throw std::runtime_error("the recording is empty or cannot be read");
   for (int i = 1; i <= times; ++i) {
     run_main_loop(capture);
     for (int look : looks)
@@ -65,34 +74,69 @@
   return run;
 }
 
-// The same in a child process of its own, which starts from the state this
-// one is in, so that two runs compare from one start.
-Looks play_apart(char size, bool lazy, int times, const std::vector<int>& looks) {
-  const std::string path = testing::TempDir() + "/lazy_pixels_" + std::to_string(getpid()) + (lazy ? "_lazy" : "_eager");
+// What work gives in a child process of its own, which starts from the state
+// this one is in, so that two runs compare from one start. A run that fails,
+// or takes another number of pictures than looks, gives only its error.
+Looks run_apart(const std::string& name, size_t looks, const std::function<Looks()>& work) {
+  const std::string path = testing::TempDir() + "/lazy_pixels_" + std::to_string(getpid()) + "_" + name;
+  Looks run;
   const pid_t child = fork();
+  if (child < 0) {
+    run.error = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
-    const Looks run = play(size, lazy, times, looks);
+    try {
+      run = work();
+    } catch (const std::exception& e) {
+      run.error = std::string("exception: ") + e.what();
+    } catch (...) {
+      run.error = "unknown exception";
+    }
     std::ofstream out(path, std::ios::binary);
+    out << run.error;
     for (size_t i = 0; i < run.pictures.size(); ++i) {
       out.write(reinterpret_cast<const char*>(run.pictures[i].data()), static_cast<long>(run.pictures[i].size()));
       out.write(reinterpret_cast<const char*>(run.cells[i].data()), static_cast<long>(run.cells[i].size()));
     }
-    _exit(out ? 0 : 1);
+    out.close();  // _exit would drop what is still buffered
+    // 0: the file holds the pictures; 1: the error; 2: it could not be written.
+    _exit(!out ? 2 : run.error.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  Looks run;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    run.error = std::string("waitpid: ") + std::strerror(errno);
+    return run;
+  }
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> all{std::istreambuf_iterator<char>(in), {}};
   std::remove(path.c_str());
   const size_t picture = static_cast<size_t>(screen_layout.screen_width) * screen_layout.screen_height;
   const size_t cells = 2u * MAX_TEXT_ROWS * MAX_TEXT_COLS;
+  const size_t expected = looks * (picture + cells);
+  if (WIFSIGNALED(status))
+    run.error = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 1)
+    run.error = "failed: " + std::string(all.begin(), all.end());
+  else if (WEXITSTATUS(status) != 0)
+    run.error = "ended with status " + std::to_string(WEXITSTATUS(status));
+  else if (all.size() != expected)
+    run.error = "gave " + std::to_string(all.size()) + " bytes instead of " + std::to_string(expected);
+  if (!run.error.empty()) return run;
   for (size_t at = 0; at + picture + cells <= all.size(); at += picture + cells) {
     run.pictures.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + picture));
     run.cells.emplace_back(all.begin() + static_cast<long>(at + picture), all.begin() + static_cast<long>(at + picture + cells));
   }
   return run;
+}
+
+// play in a child process of its own.
+Looks play_apart(char size, bool lazy, int times, const std::vector<int>& looks) {
+  return run_apart(lazy ? "lazy" : "eager", looks.size(), [&] { return play(size, lazy, times, looks); });
 }
 
 class LazyPixels : public ::testing::TestWithParam<char> {
@@ -102,6 +146,30 @@
 
 }  // namespace
 
+TEST(RunApart, AFailedRunGivesItsReasonAndNoPictures) {
+  options = Options{};
+  compute_layout();
+  const Looks thrown = run_apart("thrown", 1, []() -> Looks { throw std::runtime_error("no recording"); });
+  EXPECT_EQ(thrown.error, "failed: exception: no recording");
+  EXPECT_TRUE(thrown.pictures.empty());
+  const Looks killed = run_apart("killed", 1, [] {
+    std::raise(SIGKILL);
+    return Looks{};
+  });
+  EXPECT_EQ(killed.error, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(killed.pictures.empty());
+  Looks one;
+  one.pictures.emplace_back(static_cast<size_t>(screen_layout.screen_width) * screen_layout.screen_height, uint8_t{5});
+  one.cells.push_back(page0_cells());
+  const Looks missing = run_apart("missing", 2, [&] { return one; });
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.pictures.empty());
+  const Looks whole = run_apart("whole", 1, [&] { return one; });
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(whole.pictures == one.pictures);
+  EXPECT_TRUE(whole.cells == one.cells);
+}
+
 // Thirteen plays of 105 s: the graph fills and shifts at least once in every
 // layout; the ADEV tables and curves are redrawn every ten seconds.
 TEST_P(LazyPixels, PicturesMatchTheOnesPaintedAtOnce) {
@@ -111,6 +179,8 @@
   compute_layout();
   const Looks eager = play_apart(GetParam(), false, 13, looks);
   const Looks lazy = play_apart(GetParam(), true, 13, looks);
+  ASSERT_EQ(eager.error, "") << "in the run painted at once";
+  ASSERT_EQ(lazy.error, "") << "in the run kept back";
   ASSERT_EQ(eager.pictures.size(), looks.size());
   ASSERT_EQ(lazy.pictures.size(), looks.size());
   for (size_t i = 0; i < looks.size(); ++i) {
